The lifetime tests leave several handovers of a reference unchecked. A string made for a call is only tested when the method keeps it, so a leaked one would go unnoticed, even when the send fails. Owned results taken as text copies, C strings, string `Ref`s or untyped pointers need cases. So do `Ref` assignment, `leak`, `Ref::retain` and `Ref` parameters, an association that is replaced or held under two keys, and a counted object made immortal. These tests guard against leaks and double releases, so please cover those cases without weakening any existing check.

The weakest spot is the test for strings made for a call. Its class method `keep:` stores the `String*` and retains it, and the test then expects the text "temporary" and a `retainCount` of 1. That proves the send drops its own reference when the method has added one. It says nothing about the more common case, in which the method only reads the string and the string should be gone when the send returns.

That case is hard to see because the temporary is a plain `String`, and only `Probe` has a destruction counter. A test cannot ask a string for its count after the send either, because a correct send has already deleted it. I need a way to notice that an object has gone without touching it.

Associated objects give me that. An object hung on an owner is retained by the owner and released with it, so a `Probe` whose only reference is the association dies exactly when the owner does. A small helper, `Watch`, creates a probe, hangs it on the given object and releases its own reference. After that, `Probe::destroyed` goes up by one when the watched object is destroyed.

The alternative is a `String` subclass with its own counter. It would work for strings that a test creates itself, but not for the ones the message layer makes while converting an argument, and those are the point here. `Watch` works on any `Object*`, and it reuses the counter that `SetUp` already resets, so the fixture needs no second piece of state.

With a second class method on `VMKeeper`, `watch:`, the new cases are short. Sending the literal "dropped" makes a temporary string, the method hangs a probe on it, and the string must be deleted when the send ends, so `Probe::destroyed` goes from 0 to 1. A `std::string` argument takes it to 2. With the present lines the only argument is "temporary", which the keeper retains, so the counter stays at 0 whatever happens to a string that nobody keeps.

The failing send matters as well. `watch:` returns nothing, so asking for an `NSInteger` raises `ArgumentMismatch` after the method has already run. The conversion scope lives in `msgSend`, so unwinding has to release the temporary, and the counter must read 3. The opposite mistake would be releasing a string that the caller owns. I therefore also send a `Ref<String>` and expect the counter to stay at 3 until that `Ref` is reset, when it becomes 4.

Owned results have a similar gap on the string side. The existing owned-result test hands back probes, and a probe cannot be converted to text. A class method marked with `ownedResult` that returns a watched string covers the successful conversion: asking for `std::string` must give "made" and release the object, so the counter reads 1. Asking for `const char*` must be refused, because the pointer would refer into a string about to be released, and the refused string must still be freed, which takes the counter to 2.

A `Ref<String>` result follows a different path. Its conversion retains the object, and the send then drops the reference it was handed, so the count the test sees has to be 1. If either step went missing, the result would be a leak or a dangling `Ref`. Checking `retainCount` inside the block and the counter after it pins down both steps.

An untyped pointer is the one non-object result type that keeps the owned reference. I add it to the probe test next to the case that keeps an `id`: `makeProbe` read as `void*` must leave the counter at 4, and the caller's `CFRelease` takes it to 5. The last expectation in that test is a running total, so it moves from 5 to 6. That is the same check with one more probe behind it.

For `Ref`, the present block covers copy construction, move construction and `reset`, but no assignment. Assignment is where the old value has to be released and the new one retained in the right order. Assigning a `Ref` to itself must leave the count at 1. I do that through a reference named `alias`, because a literal `a = a` can trigger a self-assignment warning in some compilers.

A separate test takes the other `Ref` operations. Copy-assigning over a `Ref` that holds the only reference to its probe destroys that probe at once, and the shared one then has a count of 2. Moving the source into the same target leaves it empty and brings the count back to 1. `leak` must return the pointer and leave the count at 1, and `Ref::retain` adds a reference for the length of a block. The existing `Ref` test also ends with a `CFRelease` that nothing checks, so I add the expected total of 3 there.

A method may declare a `Ref` parameter to keep its argument alive while it runs. Reading `retainCount` inside such a method must give 2 for a probe that the caller holds once, and 1 again after the send. The stronger case is a method that releases the caller's reference itself: the counter must still be 0 when the method reads it, and 1 once the send has returned. That shows the parameter really owns something.

The association test sets the same object twice under one key but never replaces it. I hang `hung` under a second key and expect a count of 2, then put `replacement` under "tag", which must take the count back to 1 without destroying anything. Replacing it under "spare" as well drops its last reference, so the counter reads 1. Releasing the owner then takes it to 3, because the owner and `replacement` go together. I leave out clearing a key with nil, since what that does still has to be checked.

For immortal objects, the `CFSTR` case shows that the text is still readable after extra releases, but reading a freed string can happen to succeed. A `Probe` made with `NewImmortal` lets the counter speak directly: after a `Ref` has adopted and dropped it and a plain `CFRelease` has followed, `destroyed` must still be 0. I keep it in a static pointer, so that it stays reachable for the whole program and a leak checker has nothing to report.

@@ -1,5 +1,5 @@
 // Reference counting: alloc, init, new, retain, release, owned results, Ref,
-// associated objects and the strings made for a call.
+// associated objects, and the strings made for a call or handed back by one.
 #include <gtest/gtest.h>
 
 #include "tests/platform/objc/TestClasses.h"
@@ -9,6 +9,14 @@
 using objctest::Probe;
 
 namespace {
+
+// Hangs a new Probe on an object that has no counter of its own, such as a string. The association
+// holds the probe's only reference, so Probe::destroyed goes up by one when the object goes.
+void Watch(Object* o) {
+    auto* watch = new Probe();
+    o->setAssociatedObject("watch", watch);
+    CFRelease(watch);
+}
 
 // Follows reference counts through messages, Ref, associated objects and temporary strings,
 // largely by watching Probe::destroyed. That counter is static and shared by the tests, so it is
@@ -64,13 +72,37 @@
     EXPECT_EQ(Probe::destroyed, 3);
     CFRelease(made);
     EXPECT_EQ(Probe::destroyed, 4);
+    void* raw = msgSend<void*>(obj, sel("makeProbe"));     // an untyped pointer is kept as well
+    EXPECT_EQ(Probe::destroyed, 4);
+    CFRelease(static_cast<Object*>(raw));
+    EXPECT_EQ(Probe::destroyed, 5);
     // This returns the receiver itself without handing over a reference. Releasing it here would
     // take obj from 1 to 0 and destroy it under the caller.
     msgSend<void>(obj, sel("borrowedProbe"));              // borrowed: nothing released
     EXPECT_EQ(CFGetRetainCount(obj), 1);
     EXPECT_EQ(msgSend<std::string>(obj, sel("description")).rfind("<VMProbe: 0x", 0), 0u);
     CFRelease(obj);
-    EXPECT_EQ(Probe::destroyed, 5);
+    EXPECT_EQ(Probe::destroyed, 6);
+}
+
+TEST_F(LifetimeTest, OwnedStringResultsAreReleased) {
+    Class maker = ClassBuilder("VMTextMaker", NSObjectClass()).classMethod("makeText", [](Class) {
+        String* s = MakeString("made");
+        Watch(s);
+        return s;
+    }).ownedResult();
+    // The caller gets a copy of the text, so the string object goes with the send.
+    EXPECT_EQ(msgSend<std::string>(maker, sel("makeText")), "made");
+    EXPECT_EQ(Probe::destroyed, 1);
+    // A pointer into the string would dangle: refused, and the string is still released.
+    EXPECT_THROW(msgSend<const char*>(maker, sel("makeText")), ArgumentMismatch);
+    EXPECT_EQ(Probe::destroyed, 2);
+    {
+        auto text = msgSend<Ref<String>>(maker, sel("makeText"));
+        EXPECT_EQ(text->retainCount(), 1);
+        EXPECT_EQ(Probe::destroyed, 2);
+    }
+    EXPECT_EQ(Probe::destroyed, 3);
 }
 
 TEST_F(LifetimeTest, RefHoldsAndReleases) {
@@ -87,6 +119,9 @@
         EXPECT_EQ(a->retainCount(), 2);
         c.reset();
         EXPECT_EQ(a->retainCount(), 1);
+        Ref<Probe>& alias = a;
+        a = alias;   // assigned to itself: neither freed nor counted twice
+        EXPECT_EQ(a->retainCount(), 1);
     }
     EXPECT_EQ(Probe::destroyed, 1);
 
@@ -106,6 +141,44 @@
     EXPECT_EQ(Probe::destroyed, 2);
     EXPECT_EQ(obj->retainCount(), 1);
     CFRelease(obj);
+    EXPECT_EQ(Probe::destroyed, 3);
+}
+
+TEST_F(LifetimeTest, RefAssignmentAndLeak) {
+    auto held = Ref<Probe>::adopt(new Probe());
+    auto other = Ref<Probe>::adopt(new Probe());
+    Probe* bare = other.get();
+    held = other;   // the probe held before loses its only reference
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(bare->retainCount(), 2);
+    // Both hold the same probe: the move empties one and releases what the other had.
+    held = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(bare->retainCount(), 1);
+    EXPECT_EQ(held.leak(), bare);   // the reference is ours now
+    EXPECT_FALSE(held);
+    {
+        auto extra = Ref<Probe>::retain(bare);
+        EXPECT_EQ(bare->retainCount(), 2);
+    }
+    EXPECT_EQ(bare->retainCount(), 1);
+    CFRelease(bare);
+    EXPECT_EQ(Probe::destroyed, 2);
+}
+
+TEST_F(LifetimeTest, RefParametersHoldTheirArgument) {
+    Class holder = ClassBuilder("VMRefHolder", NSObjectClass())
+        .classMethod("countHeld:", [](Class, Ref<Probe> p) { return p->retainCount(); })
+        .classMethod("drop:", [](Class, Ref<Probe> p) {
+            CFRelease(p.get());   // the caller's reference
+            return Probe::destroyed;
+        });
+    auto* probe = new Probe();
+    EXPECT_EQ(msgSend<long>(holder, sel("countHeld:"), probe), 2);
+    EXPECT_EQ(probe->retainCount(), 1);
+    // The parameter keeps the probe alive until the method is over.
+    EXPECT_EQ(msgSend<int>(holder, sel("drop:"), probe), 0);
+    EXPECT_EQ(Probe::destroyed, 1);
 }
 
 TEST_F(LifetimeTest, AssociatedObjectsLiveWithTheirOwner) {
@@ -121,8 +194,19 @@
     // retaining the new one would destroy the object being set.
     owner->setAssociatedObject("tag", hung);   // the same again keeps it alive
     EXPECT_EQ(hung->retainCount(), 1);
+    owner->setAssociatedObject("spare", hung);   // each key holds its own reference
+    EXPECT_EQ(hung->retainCount(), 2);
+    // Another object under a key releases the one it replaces.
+    auto* replacement = new Probe();
+    owner->setAssociatedObject("tag", replacement);
+    CFRelease(replacement);
+    EXPECT_EQ(owner->associatedObject("tag"), replacement);
+    EXPECT_EQ(hung->retainCount(), 1);
+    EXPECT_EQ(Probe::destroyed, 0);
+    owner->setAssociatedObject("spare", replacement);
+    EXPECT_EQ(Probe::destroyed, 1);
     CFRelease(owner);
-    EXPECT_EQ(Probe::destroyed, 2);
+    EXPECT_EQ(Probe::destroyed, 3);
 }
 
 TEST_F(LifetimeTest, StringsMadeForACallAreReleasedAfterIt) {
@@ -130,7 +214,7 @@
     Class keeper = ClassBuilder("VMKeeper", NSObjectClass()).classMethod("keep:", [](Class, String* s) {
         kept = s;
         s->retain();
-    });
+    }).classMethod("watch:", [](Class, String* s) { Watch(s); });
     // The text becomes a String object for this call. The keeper's retain adds a second reference
     // and the send then drops its own.
     msgSend<void>(keeper, sel("keep:"), "temporary");
@@ -138,6 +222,21 @@
     EXPECT_EQ(kept->utf8(), "temporary");
     EXPECT_EQ(kept->retainCount(), 1);   // only the keeper's reference is left
     CFRelease(kept);
+
+    // Nobody keeps these, so each string goes with its send.
+    msgSend<void>(keeper, sel("watch:"), "dropped");
+    EXPECT_EQ(Probe::destroyed, 1);
+    msgSend<void>(keeper, sel("watch:"), std::string("dropped"));
+    EXPECT_EQ(Probe::destroyed, 2);
+    // The method returns nothing, so the send throws after it has run.
+    EXPECT_THROW(msgSend<NSInteger>(keeper, sel("watch:"), "dropped"), ArgumentMismatch);
+    EXPECT_EQ(Probe::destroyed, 3);
+    // A string object of the caller's is passed as it is and stays the caller's.
+    auto mine = Ref<String>::adopt(MakeString("mine"));
+    msgSend<void>(keeper, sel("watch:"), mine);
+    EXPECT_EQ(Probe::destroyed, 3);
+    mine.reset();
+    EXPECT_EQ(Probe::destroyed, 4);
 }
 
 TEST_F(LifetimeTest, ConstantsAndClassesAreNeverFreed) {
@@ -146,6 +245,11 @@
     // and can still be read.
     for (int i = 0; i < 5; ++i) CFRelease(s);
     EXPECT_EQ(ToString(s), "immortal");
+    // An immortal Probe lets the counter show the same.
+    static Probe* shared = NewImmortal<Probe>();
+    Ref<Probe>::adopt(shared).reset();
+    CFRelease(shared);
+    EXPECT_EQ(Probe::destroyed, 0);
     Class cls = Classes().probe;
     CFRelease(cls);
     EXPECT_EQ(NSClassFromString("VMProbe"), cls);
